The two closing passes, CloseMicroGamesOnMiniGameFinish and CloseMicroGamesOnMiniGameDelayedFinish, each spell out the same walk over the open micro games: copying the list, skipping destroyed entries and matching types. Only the treatment of a matching micro game really differs, and the repetition hides that. The walk should exist once, so the passes cannot drift apart. Which micro games close, and how, must stay exactly the same.

Both closing passes are built the same way. Each asks a getter for the types it is responsible for, copies _openMicroGames, resolves every weak pointer in the copy, skips the dead ones and uses std::find to see whether the type is in the list. What really distinguishes them comes at the end. The finish pass leaves a micro game alone when IsClosing is true, and otherwise adds CloseMicroGamesOnComplete and calls HandleMicroGameClosing(false). The delayed pass adds that handler only when the micro game is not closing yet, but calls ForceMicroGameClosing(false) in both cases. That difference is easy to miss between two nearly identical loops, and the reason for the copy is explained in only one of them.

I move the shared walk into a file-local function, ForEachOfTypes, which takes the open list, the types and a callback. It takes the list by value, so the copy is part of its signature and neither pass can forget it. The copy matters because a micro game that finishes during the pass leaves the shared list at once, which would invalidate a loop running directly over it. The weak pointer is still resolved at each step rather than up front, so an entry that dies midway is skipped as it is today. A file-local function also leaves the class declaration untouched.

I could drop the type lists and have each pass test the closing rule directly. I prefer to keep GetMicroGamesClosedOnMiniGameFinish and GetMicroGamesClosedOnMiniGameDelayedFinish as the source of the selection, because then what they answer and what the passes close cannot disagree. Merging both passes into one function with a boolean is also possible, but it would bury the IsClosing difference again, and that difference is what I want to make plain.

Suppose Toolset and LevelUpSystem are open, neither is closing, and the finish getter returns only Toolset. Today the first loop skips LevelUpSystem at the std::find test and calls HandleMicroGameClosing(false) on Toolset. With the shared walk, the callback runs for Toolset alone and makes the same call. If Toolset is already closing, the present loop hits continue, and the new callback returns before adding a handler. If the delayed getter returns LevelUpSystem and that one is already closing, both versions force it without adding CloseMicroGamesOnComplete a second time.

One detail moves: the finish pass now checks IsClosing after the type match instead of before it. Both are plain reads, so the outcome is the same. The copy and the type list become arguments of one call, so their evaluation order is unspecified, which is harmless because neither changes the open list. Tests should pin down that the finish pass leaves types outside its list open, that a closing micro game is not asked to close twice, that the delayed pass still forces one that is closing, and that AllMicroGamesFinished is raised once when two micro games close in the same pass, one after the other.

@@ -52,6 +52,18 @@
     event.Remove(*token);
     if (callback) callback();
   });
+}
+
+// Calls close for each micro game of the open list whose type is among the given ones. The list is
+// taken by value as a snapshot: a micro game that finishes during the pass leaves the manager's own
+// list at once.
+void ForEachOfTypes(std::vector<engine::Weak<MicroGameManager>> open, const std::vector<MicroGameTypes>& types,
+                    const std::function<void(MicroGameManager&)>& close) {
+  for (const engine::Weak<MicroGameManager>& weak : open) {
+    MicroGameManager* manager = weak.Get();
+    if (!manager) continue;
+    if (std::find(types.begin(), types.end(), manager->MicroGameType()) != types.end()) close(*manager);
+  }
 }
 
 void Run(const std::function<void()>& callback) {
@@ -291,16 +303,12 @@
 // is still listed, so AllMicroGamesFinished stays silent. The second pass then forces B, the list
 // empties and the event is raised.
 void MicroGameSystemManager::CloseMicroGamesOnMiniGameFinish() {
-  const std::vector<MicroGameTypes> types = GetMicroGamesClosedOnMiniGameFinish();
-  // A snapshot: a micro game that finishes during the pass leaves the list at once.
-  for (const engine::Weak<MicroGameManager>& weak : std::vector(_openMicroGames)) {
-    MicroGameManager* manager = weak.Get();
+  ForEachOfTypes(_openMicroGames, GetMicroGamesClosedOnMiniGameFinish(), [this](MicroGameManager& manager) {
     // One that is already closing is left alone, so its closing is not started a second time.
-    if (!manager || manager->IsClosing()) continue;
-    if (std::find(types.begin(), types.end(), manager->MicroGameType()) == types.end()) continue;
-    manager->Finished.Add(this, &MicroGameSystemManager::CloseMicroGamesOnComplete);
-    manager->HandleMicroGameClosing(false);
-  }
+    if (manager.IsClosing()) return;
+    manager.Finished.Add(this, &MicroGameSystemManager::CloseMicroGamesOnComplete);
+    manager.HandleMicroGameClosing(false);
+  });
 }
 
 void MicroGameSystemManager::CloseMicroGamesOnMiniGameDelayedFinish() {
@@ -312,14 +320,10 @@
   }
   // Micro games of the first pass that are still closing are not in this list and are not forced.
   // They keep the handler they got there, so the last one out still raises AllMicroGamesFinished.
-  const std::vector<MicroGameTypes> types = GetMicroGamesClosedOnMiniGameDelayedFinish();
-  for (const engine::Weak<MicroGameManager>& weak : std::vector(_openMicroGames)) {
-    MicroGameManager* manager = weak.Get();
-    if (!manager) continue;
-    if (std::find(types.begin(), types.end(), manager->MicroGameType()) == types.end()) continue;
-    if (!manager->IsClosing()) manager->Finished.Add(this, &MicroGameSystemManager::CloseMicroGamesOnComplete);
-    manager->ForceMicroGameClosing(false);
-  }
+  ForEachOfTypes(_openMicroGames, GetMicroGamesClosedOnMiniGameDelayedFinish(), [this](MicroGameManager& manager) {
+    if (!manager.IsClosing()) manager.Finished.Add(this, &MicroGameSystemManager::CloseMicroGamesOnComplete);
+    manager.ForceMicroGameClosing(false);
+  });
 }
 
 // Added after OnMicroGameFinished and so run after it: the finished micro game is already off the
